The reentrancy tests never check that a keyring change or a fetched key really waits while the passphrase question is open. A context that called into the engine in the middle of the operation could go unnoticed there. The keyring change is also tried only during a signature whose question gets answered. Please make the tests check, while the question is open, that the change or the fetched key has not been taken in yet. Please also cover a keyring change that arrives during a decryption and during a signature whose question is cancelled, so that a lost change shows up.

The keyring test answers the passphrase question through `passphraseAfter` and, inside it, only emits `keyDBChanged()`. The lambda ends there and the passphrase is entered at once, so nothing looks at the context while the signature still holds the engine. The rule this suite exists for is that news arriving during the question waits for the operation, and that rule is broken or kept exactly in this moment. The fetch test has the same gap: it waits 300 ms for the reply with the question open, then moves on without asking what became of the key.

Take a context that refreshes its key cache as soon as the signal arrives. Bob's public key is already in the keyring, so a lookup of `Fixtures::bobId` inside the question would return `34A4A48998FC9387` instead of an empty id. The present lambda makes no such lookup, so the test could fail only if the early listing happened to spoil the signature. With the check inside the question, the empty id is compared with `34A4A48998FC9387` and the test fails at the cause.

I put the announcement and the check into one function, `announceBob`, because three cases need the same steps. It emits the signal, lets the event loop run for 50 ms and then expects the lookup to be empty. The short wait matters: a context that merely queues its refresh would pass a check made directly after the `emit`, and then list the keys in the still open question. A refresh queued that way has its chance to run before the comparison.

For the fetched key, the context's lookup is a weaker witness. An import could reach the keyring during the question while only the refresh of the cache waited, and the lookup would still be empty. So there I ask the keyring itself: `dir.gpg` runs a colon listing in a process of its own, and its output must not contain Bob's id. The key starts out absent in that test and comes only from the keyserver, so its presence there would mean that the import ran too early. A listing that failed altogether would also lack the id, but the check is a negative one added to the outcome the test already expects, so I accept that.

Signing is only one of the operations that can ask for a passphrase. A decryption goes through another method of the context, and a guard placed in `sign` alone would not protect it. The fixture `alice-encrypted.asc` is encrypted for Alice, whose secret key is protected, so `decrypt` has to ask. The new case announces Bob in that question and expects the plaintext `Secret for Alice\n`, then Bob's key in the context, and no dialog beyond the one answered.

The cancelled question is the case where a waiting change is most easily lost. If the pending refresh were run only on the path that ends in a finished signature, a cancel would leave the context without Bob until some later change. The new case announces Bob, rejects the `QInputDialog`, and expects `sign` to return false. It then expects Bob's id from the lookup. It also checks that `answers.pending()` is 0, because a signature that failed before asking would return false too and would prove nothing about the question.

In both new cases I use `QTRY_COMPARE` for the final lookup. What matters is that the change arrives after the operation, and these cases need not fix whether it does so before the call returns or from the event loop just afterwards. In the cancelled case I do not count unexpected dialogs. Whether a cancelled signature shows a message is another question, and `DialogAnswerer` rejects a dialog that has no answer queued, so the test cannot hang on one.

I considered a data-driven test with a row for each operation. The calls differ in their arguments, in the expected result and in how the question is answered, so the rows would have to carry functions and the body would need branches. Two plain cases beside the existing one are easier to read, and a failure names the situation directly. The cancelling answer is used once, so it stays inline in its case instead of becoming a counterpart to `passphraseAfter`.

A failed `QCOMPARE` or `QVERIFY` inside the announcing code returns only from that code. The answer then goes on to enter the passphrase or reject the dialog, so a violated rule is recorded without leaving the question open. The comment at the top describes only the waiting, so I extend it to say that the news is taken in afterwards, whether the question was answered or cancelled. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The passphrase question runs an event loop of its own while an operation holds the engine:
 // what arrives meanwhile (a change of the keyring, a key fetched from a keyserver) must wait
-// for the operation instead of calling into the engine in the middle of it.
+// for the operation instead of calling into the engine in the middle of it, and is taken in
+// once the operation is over, whether the question was answered or cancelled.
 #include <QtTest>
 
 #include <QApplication>
@@ -28,6 +29,15 @@
     };
 }
 
+// Announces, inside the question, that bob's key came into the keyring: the context must not
+// know the key before the operation is over.
+void announceBob(GpgME::GpgContext &ctx)
+{
+    emit ctx.keyDBChanged();
+    QTest::qWait(50);  // a refresh that was merely queued would run now
+    QCOMPARE(ctx.getKeyById(Fixtures::bobId).id, QString());
+}
+
 }  // namespace
 
 class TestReentrancy : public QObject
@@ -44,7 +54,7 @@
         QCOMPARE(ctx.getKeyById(Fixtures::bobId).id, QString());
 
         DialogAnswerer answers;
-        answers.then(passphraseAfter([&ctx]() { emit ctx.keyDBChanged(); }, Fixtures::alicePassphrase));
+        answers.then(passphraseAfter([&ctx]() { announceBob(ctx); }, Fixtures::alicePassphrase));
         QStringList signers{Fixtures::aliceId};
         QByteArray signedText;
         QVERIFY(ctx.sign(&signers, "text\n", &signedText));
@@ -52,6 +62,44 @@
         // The change is taken in once the operation is over.
         QCOMPARE(ctx.getKeyById(Fixtures::bobId).id, QString(Fixtures::bobId));
         QCOMPARE(answers.unexpected(), 0);
+    }
+
+    void keyringChangeDuringADecryption()
+    {
+        TestAppDir dir;
+        dir.importFixture("alice.sec.asc");
+        GpgME::GpgContext ctx;
+        dir.importFixture("bob.pub.asc");  // behind the context's back
+
+        DialogAnswerer answers;
+        answers.then(passphraseAfter([&ctx]() { announceBob(ctx); }, Fixtures::alicePassphrase));
+        QByteArray text;
+        QVERIFY(ctx.decrypt(TestAppDir::fixture("alice-encrypted.asc"), &text));
+        QCOMPARE(text, QByteArray("Secret for Alice\n"));
+        QTRY_COMPARE(ctx.getKeyById(Fixtures::bobId).id, QString(Fixtures::bobId));
+        QCOMPARE(answers.unexpected(), 0);
+    }
+
+    void keyringChangeDuringACancelledQuestion()
+    {
+        TestAppDir dir;
+        dir.importFixture("alice.sec.asc");
+        GpgME::GpgContext ctx;
+        dir.importFixture("bob.pub.asc");  // behind the context's back
+
+        DialogAnswerer answers;
+        answers.then([&ctx](QWidget *w) {
+            announceBob(ctx);
+            auto *question = qobject_cast<QInputDialog *>(w);
+            QVERIFY(question);
+            question->reject();
+        });
+        QStringList signers{Fixtures::aliceId};
+        QByteArray signedText;
+        QVERIFY(!ctx.sign(&signers, "text\n", &signedText));
+        QCOMPARE(answers.pending(), 0);  // the question did come
+        // No signature was made, but the change is not lost.
+        QTRY_COMPARE(ctx.getKeyById(Fixtures::bobId).id, QString(Fixtures::bobId));
     }
 
     void keyFetchedDuringTheQuestion()
@@ -70,6 +118,8 @@
                     fetcher.import({Fixtures::bobId}, QUrl(server.url()));
                     QTRY_COMPARE(server.requests().size(), 1);
                     QTest::qWait(300);  // the reply arrives while the question is open
+                    // Its import waits: the keyring itself is still without the key.
+                    QVERIFY(!dir.gpg({"--with-colons", "--list-keys"}).contains(Fixtures::bobId));
                 },
                 Fixtures::alicePassphrase))
             .accept();  // the import report, once the signature is made
